The tests for showing a screen stay well inside the limits of what a frame can hold. The layout cases for empty lines that take two rows sit at 17 and 22 against a limit of 21, the over-tall body has 30 lines and only one corner of the frame's bottom is checked, and the refusal check asks only for an unknown code. An off-by-one at these limits would go unnoticed. Please cover the limits themselves: the empty-line rule at 21 and 22, bodies of 21 and 22 lines, a line of full width, and a screen too short to be shown.

The layout table decides whether empty lines take two rows, and the comments beside it give the rule: the line count, the empty lines and 4 together must be at most 21 on a 25-row screen. The two cases that exercise it are {10, 3}, which adds up to 17, and {15, 3}, which adds up to 22. The sum 21, the last one that still doubles, does not occur in either.

That matters because the likely mistake in such a rule is a strict comparison where an inclusive one is meant. With a strict comparison, 17 still doubles and 22 still does not, so both cases would pass on a wrong layout. I want a pair that lies directly on both sides of the limit, differing in one empty line and nothing else.

{14, 3} adds up to 21. It has 13 body lines, and the three empty ones count twice, so the body takes 16 rows and the top row is (21 - 16) div 2 + 2 = 4. {14, 4} adds up to 22, so its 13 lines take 13 rows and the top row is (21 - 13) div 2 + 2 = 6. Both have width 20, which gives column 31 as in the neighbouring cases. A strict comparison would leave {14, 3} undoubled with top row 6, and both the TopRow and the BlankDoubling check would fail.

The table only covers the computed layout, though. The drawing has to apply the same decision line by line, so I also want the pair on the screen. I build a body of 13 lines from "first", the empty lines, a run of "m" lines and "last". With three empty lines "first" stands on row 5, the empty lines fill rows 6 to 11 and the first "m" is on row 12, with "last" on row 20. With four, "first" is on row 7, rows 8 to 11 are empty, the first "m" is again on row 12 and "last" is on row 19.

It is convenient that the first "m" lands on row 12 in both cases, but it also means that this row alone proves nothing. The rows of "first" and "last" tell the two layouts apart, and the check that each row between "first" and the first "m" is blank shows that the empty lines really account for the distance.

The over-tall test has a similar weakness. It shows 30 numbered lines and then looks at column 1 of row 24 for 0xC0, the bottom left corner. The body block is centred, and the longest of those lines, such as "Line 30", has 7 characters, so the block starts at column (76 - 7) div 2 + 3 = 37. If the drawing went one line too far, "Line 22" would land in the middle of row 24 and the corner in column 1 would still be intact.

So I compare the whole of row 24 instead: 0xC0, then 78 times 0xC4, then 0xD9. This contains the old corner check and adds the other 79 cells. The present comment says that the frame's bottom survives, and the new comparison holds the program to exactly that.

I also run the same checks for 21 and 22 lines beside 30. A body of 21 lines fills rows 3 to 23 exactly, and 22 is the first that does not fit. In all three cases "Line 1" belongs on row 3 and "Line 21" on row 23, so one set of expectations serves them all and a loop over the line count is enough. Each round gets its own ScratchDir, and a trace names the count when a check fails.

Width has a limit of its own. The format takes body lines of up to 76 characters, which is kLineTextMax in the library format header. A line of that length should start in column 3 and end in column 78, with one blank column before each side line of the frame. I add a test that reads row 13 from column 1 to 80 and expects 0xB3, a blank, the line, a blank and 0xB3 again.

The text of that line is "<", 74 equals signs and ">". A line of one repeated character would make a lost character hard to place in the failure output, whereas different ends show at once whether the line was cut or shifted. One body line gives top row (21 - 1) div 2 + 2 = 12, hence row 13.

The last gap is in the check for screens that are refused. It asks for "NOPE" and expects false without any wait for a key. ShowScreen is declared to return false for a second reason too, a screen with fewer than two lines, and that reason is not exercised there. The line count includes the title, so 2 means a title and one body line, and it is the smallest count that is shown.

I do not want to get such a screen from source text, because the compiler may well refuse one without a body, and MakeLibrary expects the source to compile. Instead I compile a screen with one body line, decode its index record, set LineCount, encode it again and rewrite the .MVI file. DecodeIndexRecord and EncodeIndexRecord do this in the format's own terms, so the test needs no byte offsets. It does need the fixture's Bytes and WriteBytes, which join the using declarations.

The counts are 0, 1 and 2. For 0 and 1 the script is empty, so a screen that was drawn after all would wait for a key and set scriptUsedUp. For 2 the script is "x", and the screen must be shown and left by that key. This last case is the control: without it, a rewritten index that the reader could not use would also give false, and the two refusals would pass for the wrong reason. The local shown starts as the opposite of what is expected, so a run that ends early cannot pass by accident.

Everything here is confined to tests, and the existing expectations stay or become stricter. I considered repeating the limit pair on 43 and 50 rows, but the comments state the inclusive rule with its number only for the 21 rows of a 25-row frame, so I keep the pair there. The clipping of bodies that are too tall is probably done against the number of rows inside the frame, and the 22-line case, like the 30-line one, would show it if that were off by one.

@@ -13,12 +13,14 @@
 
 namespace {
 
+using library_test::Bytes;
 using library_test::Cells;
 using library_test::MakeLibrary;
 using library_test::NumberedScreen;
 using library_test::Row;
 using library_test::RunInDir;
 using library_test::ScratchDir;
+using library_test::WriteBytes;
 
 TEST(ScreenLayout, BodyBlockIsCentredInTheFrame) {
   // The first four fields are the input, the last three the expected layout. With n body rows
@@ -37,6 +39,8 @@
       {2, 0, 200, 25, 12, 3, false},  // a width beyond the format counts as 76
       {10, 3, 20, 25, 6, 31, true},   // 3 + 10 + 4 <= 21: empty lines take two rows
       {15, 3, 20, 25, 5, 31, false},  // 22 > 21: one row each
+      {14, 3, 20, 25, 4, 31, true},   // 14 + 3 + 4 = 21: the last sum that doubles
+      {14, 4, 20, 25, 6, 31, false},  // one empty line more makes 22
       {2, 0, 10, 50, 24, 36, false},  // 46 rows inside the frame of a 50-row screen
       {40, 0, 10, 25, 2, 36, false},  // taller than the frame: from its top
   };
@@ -162,6 +166,20 @@
   EXPECT_EQ(Cells(15, 2, 79), std::string(78, ' '));
 }
 
+TEST(ShowScreen, ALineOfFullWidthFitsBetweenTheSideLines) {
+  ScratchDir dir;
+  // The longest line the format takes, 76 characters. Its ends differ from its middle, so that a
+  // cut or a shift shows.
+  const std::string line = "<" + std::string(kLineTextMax - 2, '=') + ">";
+  MakeLibrary(dir.str(), "LIB", "@screen WIDE\n@title Wide\n" + line + "\n");
+  RunInDir(dir.str(), "x", [&] {
+    OpenLibrary("", "LIB");
+    ShowScreen("WIDE");
+  });
+  // A single body line stands on row 13, here in columns 3 to 78 with a blank on either side.
+  EXPECT_EQ(Cells(13, 1, 80), "\xB3 " + line + " \xB3") << headless::Dump();
+}
+
 TEST(ShowScreen, MonochromeBarsAreReverseVideo) {
   ScratchDir dir;
   MakeLibrary(dir.str(), "LIB", kSource);
@@ -181,6 +199,36 @@
   EXPECT_EQ(headless::FgAt(1, 2), 7);
   EXPECT_EQ(headless::BgAt(1, 2), 0);
   EXPECT_EQ(headless::FgAt(32, 10), 15);  // yellow becomes bright white
+}
+
+TEST(ShowScreen, EmptyLinesTakeTwoRowsUpToTheLimitOfTheFrame) {
+  // 13 body lines: "first", the empty ones, a run of "m" and "last". LineCount 14 + 4 and three
+  // empty lines make 21, which still doubles them; four make 22, which does not.
+  struct Case {
+    int blankLines;
+    int firstRow, nextRow, lastRow;  // of "first", the first "m" and "last"
+  } cases[] = {
+      {3, 5, 12, 20},  // 16 rows: top (21 - 16) div 2 + 2 = 4
+      {4, 7, 12, 19},  // 13 rows: top (21 - 13) div 2 + 2 = 6
+  };
+  const int column = (76 - 5) / 2 + 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.blankLines) + " empty lines");
+    std::string source = "@screen LIMIT\n@title Limit\nfirst\n";
+    source += std::string(static_cast<size_t>(c.blankLines), '\n');
+    for (int i = c.blankLines + 2; i < 13; ++i) source += "m\n";
+    ScratchDir dir;
+    MakeLibrary(dir.str(), "LIB", source + "last\n");
+    RunInDir(dir.str(), "x", [&] {
+      OpenLibrary("", "LIB");
+      ShowScreen("LIMIT");
+    });
+    EXPECT_EQ(Cells(c.firstRow, column, column + 4), "first") << headless::Dump();
+    for (int row = c.firstRow + 1; row < c.nextRow; ++row)
+      EXPECT_EQ(Cells(row, 2, 79), std::string(78, ' ')) << row;
+    EXPECT_EQ(headless::CharAt(column, c.nextRow), 'm');
+    EXPECT_EQ(Cells(c.lastRow, column, column + 3), "last");
+  }
 }
 
 // 14 body lines, 3 of them empty: LineCount 15 + 3 + 4 = 22 is too many for the 21 rows of a
@@ -300,16 +348,21 @@
 }
 
 TEST(ShowScreen, ABodyTallerThanTheFrameShowsWhatFits) {
-  ScratchDir dir;
-  MakeLibrary(dir.str(), "TALL", NumberedScreen("TALL", 30));
-  RunInDir(dir.str(), "x", [&] {
-    OpenLibrary("", "TALL");
-    ShowScreen("TALL");
-  });
-  EXPECT_NE(Row(3).find("Line 1"), std::string::npos);
-  EXPECT_NE(Row(23).find("Line 21"), std::string::npos);
-  EXPECT_EQ(headless::CharAt(1, 24), 0xC0);  // the frame's bottom survives
-  EXPECT_NE(Row(25).find("Press a key"), std::string::npos);
+  // 21 lines just fill the frame, 22 are the first that do not fit.
+  for (int lines : {21, 22, 30}) {
+    SCOPED_TRACE(std::to_string(lines) + " body lines");
+    ScratchDir dir;
+    MakeLibrary(dir.str(), "TALL", NumberedScreen("TALL", lines));
+    RunInDir(dir.str(), "x", [&] {
+      OpenLibrary("", "TALL");
+      ShowScreen("TALL");
+    });
+    EXPECT_NE(Row(3).find("Line 1"), std::string::npos);
+    EXPECT_NE(Row(23).find("Line 21"), std::string::npos);
+    // The frame's bottom survives over its whole width: a line too many would stand in its middle.
+    EXPECT_EQ(Cells(24, 1, 80), "\xC0" + std::string(78, '\xC4') + "\xD9") << headless::Dump();
+    EXPECT_NE(Row(25).find("Press a key"), std::string::npos);
+  }
 }
 
 TEST(ShowScreen, NotFoundAndTooShortScreensAreNotShown) {
@@ -323,6 +376,29 @@
   });
   EXPECT_FALSE(missing);
   EXPECT_FALSE(result.scriptUsedUp) << "nothing was shown, so no key was waited for";
+
+  // LineCount includes the title, so 2 is the least that is shown. The index is written again with
+  // each count; the 2 shows that a rewritten index is still a good one.
+  LibraryFiles files =
+      MakeLibrary(dir.str(), "SHORT", "@screen SHORT\n@title Short\nonly line\n");
+  struct Case {
+    int lineCount;
+    std::string script;
+    bool shown;
+  } cases[] = {{0, "", false}, {1, "", false}, {2, "x", true}};
+  for (const Case& c : cases) {
+    IndexRecord record = DecodeIndexRecord(files.index.data());
+    record.LineCount = static_cast<uint8_t>(c.lineCount);
+    EncodeIndexRecord(record, files.index.data());
+    WriteBytes(dir / "SHORT.MVI", Bytes(files.index));
+    bool shown = !c.shown;
+    result = RunInDir(dir.str(), c.script, [&] {
+      OpenLibrary("", "SHORT");
+      shown = ShowScreen("SHORT");
+    });
+    EXPECT_EQ(shown, c.shown) << c.lineCount;
+    EXPECT_FALSE(result.scriptUsedUp) << c.lineCount;
+  }
 }
 
 }  // namespace
